The BMP fault tests exercise only part of the formats the plug-in reads. Failing reads are checked for 24-bit rows and 8-bit run-length data, and the huge header over a short file is checked at 8 bits only. Rows at 1 and 4 bits are unpacked differently, so a lost read error there would go unnoticed. Please cover failing reads and short files for uncompressed rows at 1, 4, 8 and 24 bits, keep the run-length case, and make a failure say which depth it concerns.

ReadsThatFailAreReported builds two files. One holds 24-bit rows, and the other holds run-length data at the default depth of BmpSpec, which is 8 bits. Both go through expectReadFailureReported, which opens the file, makes its descriptors unreadable and demands kelREADFAILED from two reads. Plain rows at 8, 4 and 1 bits never take that route. AShortFileFailsTheReadOfAHugeImage has the opposite gap: it declares 16000 x 16000 pixels at 8 bits over 100 bytes of data and tries no other depth.

This matters because the stored layout differs by depth. The plug-in probably unpacks 1-bit and 4-bit rows in code that 8-bit rows do not need, and reorders Blue, Green, Red for 24 bits. Each such path has its own chance to drop a read error and hand back a page of old bytes. The test helper storedRows already packs all four depths, so the inputs cost little to make.

I want one list of depths and one small builder that both tests share. The builder sets the side, the depth and, up to 8 bits, a palette with one entry for each possible value; the caller supplies the pixels, because one test wants a full picture and the other wants only 100 bytes. A parameterized suite like BmpWriteFaults is the other pattern at hand. However, the run-length file does not fit a list of depths, and the short-file test relies on the BmpTest fixture for its quiet error handler. Plain loops with SCOPED_TRACE name the failing case without new fixture classes.

The side of the picture needs care in the failing-read test. The data has to exceed what a stream buffers, otherwise the pixels may already be in memory when the descriptor goes bad, and the read rightly succeeds. At 128 x 128 a 1-bit picture is only 16 bytes by 128 rows, or 2048 bytes, which a stream may well swallow during open. With a side of 512 the 1-bit rows take 64 x 512 = 32768 bytes, nearly twice the 16896 bytes of the run-length file that the test already relies on. The deeper pictures are larger still, with 786432 bytes at 24 bits, and that is still cheap for a test.

For a 1-bit file, the present loop over rows and rle simply has no case, so a plug-in that ignored the error there would pass. With the new list, the 512 x 512 file is opened, its descriptor is made write-only, and both the read in the file's own layout and the read into separate float channels must give kelREADFAILED. The existing choice of 3 channels for 24 bits and 1 otherwise already suits the palette depths. The run-length file joins the same list unchanged, so that check stays as it is.

In the short-file test the declared page must stay within the page limit, because the point is the read and not a refusal at open. The present 8-bit case has 256000000 pixels, at one byte each. The same side at 24 bits would need three times as much, and I do not want to assume that the default limit allows it. A side of 9000 gives 243000000 bytes, which is below the size that the test opens today. The palette depths keep 16000, since they should need no more than one byte per pixel.

The 100 bytes are short at every depth, even for the first stored row. A 1-bit row of 16000 pixels takes 2000 bytes, and a 24-bit row of 9000 pixels takes 27000, so even a plug-in that reads only the rows it needs must run into the end of the file. The tile buffer also has to grow: 4 x 4 pixels fit in 16 bytes with one channel but need 48 with three. If the read ever wrongly succeeded at 24 bits, the old size would turn a failed check into an overrun.

Each test should keep pinning the exact status at each depth, and each file should be closed before the next one is written. Nothing in the plug-in has to change, provided that it treats the other depths as it treats the ones tested today, which the shared wording of these tests suggests. The traces carry the depth, and for the failing reads also the compression, so the 8-bit rows and the 8-bit run-length data can be told apart.

@@ -11,6 +11,21 @@
 // More than a stream buffers, so that some writes fail in setTile and the
 // rest in flush.
 const kelSize rgbSize(100, 50, 1, 3);
+
+// The depths of uncompressed rows that the read tests go through.
+const int rowDepths[] = {1, 4, 8, 24};
+
+// A square image of uncompressed rows at `bits` per pixel, with a full
+// palette up to 8 bits; the caller adds the pixel data.
+BmpSpec squareRows(int side, int bits)
+{
+    BmpSpec s;
+    s.width = s.height = side;
+    s.bits = uint16_t(bits);
+    if (bits <= 8)
+        s.palette = grayPalette(size_t(1) << bits);
+    return s;
+}
 
 class BmpWriteFaults : public ::testing::TestWithParam<WriteFault> {};
 
@@ -35,21 +50,27 @@
     });
 }
 
-// Stored rows and run-length data, each more than a stream buffers.
+// Stored rows of several depths and run-length data, each more than a
+// stream buffers.
 TEST(BmpFaults, ReadsThatFailAreReported)
 {
     ScratchDir dir;
-    BmpSpec rows;
-    rows.width = rows.height = 128;
-    rows.bits = 24;
-    rows.pixels = storedRows(testPicture(128, 128, 3, 24), 128, 128, 24);
+    std::vector<BmpSpec> specs;
+    const int side = 512; // 32768 bytes of rows even at 1 bit
+    for (int bits : rowDepths) {
+        BmpSpec rows = squareRows(side, bits);
+        rows.pixels = storedRows(testPicture(side, side, bits == 24 ? 3 : 1, bits), side, side, bits);
+        specs.push_back(rows);
+    }
     BmpSpec rle;
     rle.width = rle.height = 128;
     rle.compression = 1;
     rle.palette = grayPalette(256);
     for (int y = 0; y < 128; y++)
         rle.pixels += std::string{0, char(128)} + std::string(128, char(y)) + std::string(2, '\0');
-    for (const BmpSpec& s : {rows, rle}) {
+    specs.push_back(rle);
+    for (const BmpSpec& s : specs) {
+        SCOPED_TRACE(::testing::Message() << s.bits << " bits, compression " << s.compression);
         const std::string path = dir.write("big.bmp", s.build());
         EXPECT_BMP_CHILD({
             kelConfig other(kelFloat, kelSeparate, s.bits == 24 ? 3 : 1, nullptr, 0, kelUpperLeftOrigin);
@@ -81,19 +102,22 @@
 class BmpHugeHeader : public BmpTest {};
 
 // Within the limit a short file fails the read at once: nothing is read
-// past the file's end, whatever the header says.
+// past the file's end, whatever the header says. The 100 bytes are less
+// than one stored row at each depth.
 TEST_F(BmpHugeHeader, AShortFileFailsTheReadOfAHugeImage)
 {
-    BmpSpec s;
-    s.width = s.height = 16000;
-    s.palette = grayPalette(256);
-    s.pixels = std::string(100, '\1');
-    kelStatus sts;
-    kelFile* f = openBmp(write("short.bmp", s.build()), sts);
-    ASSERT_NE(nullptr, f) << sts;
-    unsigned char tile[16];
-    EXPECT_EQ(kelREADFAILED, f->getTile(0, 0, 0, 4, 4, 1, tile));
-    f->close();
+    for (int bits : rowDepths) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        // Three channels: a smaller side keeps the page below 256000000 bytes.
+        BmpSpec s = squareRows(bits == 24 ? 9000 : 16000, bits);
+        s.pixels = std::string(100, '\1');
+        kelStatus sts;
+        kelFile* f = openBmp(write("short.bmp", s.build()), sts);
+        ASSERT_NE(nullptr, f) << sts;
+        unsigned char tile[4 * 4 * 3];
+        EXPECT_EQ(kelREADFAILED, f->getTile(0, 0, 0, 4, 4, 1, tile));
+        f->close();
+    }
 }
 
 // Deltas and ends of line that jump across a large image land where they
